Levelling a role up until it reaches a limit is confusing. The meat button disappears when the level reaches the cap of the current star or the top level, and the player is never told why or what would help.

When a level-up by meat or by ad lands exactly on one of these limits, show a short tip that says which limit it is. If awakening would raise the star's cap, include the new cap. After an awakening, show a tip when the cap has risen or the top star is reached. Costs, refusals and saving stay as they are.

The comment in UpgradeRoleByMeat says that the button is hidden at either cap. The condition below it refuses a level at or above GetRoleMaxLevel(name), or at or above GetRoleMaxLevel(name, star). A successful meat level-up redraws the pop-up, plays the sound and ends with PlayLevelUpEffect(true). It does this in the same way whether or not the new level is a cap. The player therefore sees the usual celebration while the button goes away, with no explanation.

The cause is that no handler compares the new level with the caps after a successful action. The two caps also mean different things. At the top level the role is finished, whereas at the star cap an awakening usually helps. The ad path has the same gap: its callback plays the effect and saves, and it can land on either limit too. JuexingRoleByFrag ends with PlayJuexingAnima(index, star) and does not mention that the level cap may have moved.

I could put the message on the refused press instead. That is the wrong moment, because the button is hidden there and a player will hardly ever make that press. The useful moment is the level-up that lands on the cap, so the tip belongs at the end of the successful paths. Refused presses stay silent, and I extend the comment at the meat check to say why.

The texts depend only on the role's state and, for an awakening, the star before it, so two small functions in the anonymous namespace can build them from a const RoleManager reference, the name and that star. LevelCapText serves both the meat handler and the ad callback, which keeps their wording identical. AwakeningText serves the awakening. Each returns an empty string when there is nothing to say, and TipIfAny shows only a text that is not empty. The getters they need are public members of RoleManager, so no declaration has to change elsewhere.

LevelCapText compares by equality on purpose. An ad level-up is allowed past the star cap, so a test with >= would repeat the same message for every ad watched beyond it. UpgradeRole adds one level, so a role that climbs normally cannot skip over a cap. The top level is checked first. When the star cap and the top level are the same number, the player reads that the role is finished and is not told about a star limit.

The effective cap of a star is the smaller of the star's own cap and the top level. MeatLevelCap takes that minimum, so a table whose star cap exceeds the top level cannot make the tip promise an unreachable level. The awakening advice appears only when the star is below GetRoleMaxStar and the next star's cap is really higher. The first condition also avoids asking for the cap of a star beyond the role's last one.

The wording at the star cap says that levelling by meat has reached the limit. A broader claim that the role cannot be levelled would be false, since an ad can still raise it. The number in the second half is the cap after one awakening.

Take a role with a top level of 60, a cap of 20 at its current star and a cap of 40 at the next one. A meat level-up from 19 gives level 20 today, with the effect and no message. With the change it gives the same level and effect, followed by "肉块升级已达当前星级上限，觉醒后提升至40级". An ad that then takes it from 20 to 21 shows no tip, because 21 equals neither 20 nor 60. An ad from 59 to 60 shows "已达最高等级".

If the same role awakens, the star read before JuexingRole gives the old cap of 20 and GetRoleStar gives the new cap of 40. Today the animation comes last, with no message after it. After the change the tip "等级上限提升至40级" follows it. If the new star is also the last one, the text becomes "已达最高星级，等级上限提升至40级". An awakening that neither raises the cap nor reaches the last star shows nothing. The handler already holds the earlier star in its local variable star, so I only correct the comment that describes what that value is for.

In the ad callback the tip comes after SaveAsJSON, so the progress is stored before the tip is drawn. The callback captures name by value and fetches the manager again as role, and the text is built from that pointer at that moment. It therefore describes the level the ad has just produced and not the one held at the press. In the other two handlers the tip is also the last step.

The Tip helper takes a const char* today, while the new texts are built at run time. Changing its parameter to a const std::string& is enough, since GenerateTip takes that type and the existing calls with literals still convert. The new tips stay up for two seconds because they are longer than the short refusal texts. Toasts are not queued, but these appear only when a limit is reached or moved, so quick presses do not stack them. The file also needs the standard headers for std::min and std::string.

A test should record the shown toasts and level a role by meat onto its star cap, expecting exactly one tip that names the next cap. It should then raise the role once by ad and expect no further tip, and check the top level separately. An awakening that raises the cap should show the new number. The existing calls that press the meat button above the star cap should still change neither level nor meat, and they should add no tip. The exact caps for such a test still have to be taken from the role table it loads.

@@ -1,6 +1,10 @@
 // What the role pop-up's buttons do to a role's progress: unlock with fragments,
 // level-up with meat or by ad, awakening with fragments, fragments by ad or free
-// claim, and the choice of the role in use.
+// claim, and the choice of the role in use. A level-up that lands on a cap, and an awakening that
+// raises the level cap or reaches the top star, say so in a tip.
+#include <algorithm>
+#include <string>
+
 #include "core/ad_manager.h"
 #include "core/audio_manager.h"
 #include "core/counter.h"
@@ -24,8 +28,49 @@
     AudioManager::Instance()->PlayAudio("按钮点击", false);
 }
 
-void Tip(const char* text, float seconds) {
+void Tip(const std::string& text, float seconds) {
     TipPop::Instance()->GenerateTip(text, seconds);
+}
+
+// The tips about caps are longer than the refusals, so they stay longer.
+constexpr float kCapTipSeconds = 2;
+
+void TipIfAny(const std::string& text) {
+    if (!text.empty()) Tip(text, kCapTipSeconds);
+}
+
+// The level at which the meat button stops for a role of this star.
+int32_t MeatLevelCap(const RoleManager& role, const std::string& name, int32_t star) {
+    return std::min(role.GetRoleMaxLevel(name, star), role.GetRoleMaxLevel(name));
+}
+
+// What a level-up tells the player when it lands on a cap; empty for any other level.
+std::string LevelCapText(const RoleManager& role, const std::string& name) {
+    int32_t level = role.GetRoleLevel(name), star = role.GetRoleStar(name);
+    if (level == role.GetRoleMaxLevel(name)) return "已达最高等级";
+    int32_t cap = MeatLevelCap(role, name, star);
+    // Only the landing counts: ads go on past the star cap and would repeat the tip each time.
+    if (level != cap) return "";
+    std::string text = "肉块升级已达当前星级上限";
+    if (star < role.GetRoleMaxStar(name)) {
+        int32_t next = MeatLevelCap(role, name, star + 1);
+        if (next > cap) text += "，觉醒后提升至" + std::to_string(next) + "级";
+    }
+    return text;
+}
+
+// What an awakening from starBefore has changed: the top star reached, a higher level cap, both,
+// or neither (empty).
+std::string AwakeningText(const RoleManager& role, const std::string& name, int32_t starBefore) {
+    int32_t star = role.GetRoleStar(name);
+    int32_t cap = MeatLevelCap(role, name, star);
+    std::string text;
+    if (star >= role.GetRoleMaxStar(name)) text = "已达最高星级";
+    if (cap > MeatLevelCap(role, name, starBefore)) {
+        if (!text.empty()) text += "，";
+        text += "等级上限提升至" + std::to_string(cap) + "级";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     if (!InTable(roleNameList.size(), index)) return LogMissingEntry("roleNameList", index);
     const std::string name = roleNameList[static_cast<size_t>(index)];
     int32_t level = GetRoleLevel(name), star = GetRoleStar(name);
-    // The button is hidden at either cap; a press there changes nothing.
+    // The button is hidden at either cap; a press there changes nothing. The level-up that lands
+    // on a cap tells the player, so the refused press stays silent.
     if (!IsRoleUnlocked(name) || level >= GetRoleMaxLevel(name) ||
         level >= GetRoleMaxLevel(name, star))
         return;
@@ -69,6 +115,7 @@
     UpdateTip();
     AudioManager::Instance()->PlayAudio("装备升级", false);
     PlayLevelUpEffect(true);
+    TipIfAny(LevelCapText(*this, name));
 }
 
 // remainLevelAd is only tested here; the count of used ads goes up in the callback, not at the
@@ -92,6 +139,8 @@
             AudioManager::Instance()->PlayAudio("装备升级", false);
             role->PlayLevelUpEffect(false);
             SaveLocalManager::Instance()->SaveAsJSON();
+            // Read from the manager now, so the tip fits the level this ad has given.
+            TipIfAny(LevelCapText(*role, name));
         },
         ad_placement::kRoleLevelUp);
 }
@@ -100,8 +149,8 @@
     Click();
     if (!InTable(roleNameList.size(), index)) return LogMissingEntry("roleNameList", index);
     const std::string name = roleNameList[static_cast<size_t>(index)];
-    // Read once before the awakening: it sets the price, and PlayJuexingAnima receives it at the
-    // end, when GetRoleStar already gives the new star.
+    // Read once before the awakening: it sets the price, and PlayJuexingAnima and AwakeningText
+    // receive it at the end, when GetRoleStar already gives the new star.
     int32_t star = GetRoleStar(name);
     if (!IsRoleUnlocked(name) || star >= GetRoleMaxStar(name)) return;
     if (!UseRoleFrag(name, GetJuexingPrice(index, star))) return Tip("碎片不足", 1);
@@ -111,6 +160,7 @@
     AudioManager::Instance()->PlayAudio("宝箱打开", false);
     SaveLocalManager::Instance()->SaveAsJSON();
     PlayJuexingAnima(index, star);
+    TipIfAny(AwakeningText(*this, name, star));
 }
 
 void RoleManager::GetRoleFragByAd(int32_t index, int32_t remainFreeFrag) {
